When the print dialog refuses a file name, the user is meant to correct it in the same dialog and carry on. The test for refused names confirms that the dialog stays open with the typed text still there, but then it presses Cancel, so the correction itself is untested. Please cover it for an empty name, a name in a missing folder, and an existing file the user declines to replace. After a good name and a second OK, the sheet should be in the new file, with one message shown and the older file untouched.

The existing check for refused names types a bad name, confirms that the text is still in edtPrintToFileName "to be put right", and then clicks btnCancel. Cancelling is right for that test, because its last check is that the folder holds only the prepared entries plain.txt and sub.pdf. It does mean that the reason for keeping the dialog open, a second attempt with a better name, is never exercised there. A dialog that kept its text but ignored the next OK, or still used the first name, would pass.

I want a separate test rather than a longer version of that one. The Cancel path has its own value, since it shows that a refused name creates nothing, and replacing Cancel with a second attempt would drop that check. A new data-driven slot, refusedNameCanBePutRight, leaves the present one as it is. A short addition to the comment beside the Cancel click tells a reader where the other path is covered.

Three rows are enough, because the aim is recovery and not a second list of refusals. The empty name is rejected without any path, "<dir>/missing/sheet.pdf" is rejected because of its folder, and "<dir>/kept.pdf" is acceptable as a name but leads to the replace question. The third row matters because declining is a different route back to the dialog: the user answers No instead of acknowledging a message. WindowDriver already supports this through answerYes, which I set to false. It has no effect on the other two rows, as the driver simply accepts a box that has no Yes button.

Both attempts have to happen in one onPrintDialog handler, because WindowDriver calls that handler only once, for the first print dialog it sees. Inside it the test chooses the refused name, clicks OK, waits 50 milliseconds as the neighbouring test does, and requires the dialog to be visible. Then it chooses right.pdf and clicks OK again. The driver's timer is armed before each handler runs, so the message box raised by the first OK is still read and answered while the handler is on the stack.

ChooseFile can be called twice on the same dialog. It clicks cbxPrintToFile only when the box is unchecked, so the second call does not switch the file target off again, and it already expects that the name box may hold a name. Its comment, however, explains a checked box only by an earlier OK that printed to a file. With two calls on one dialog there is a second cause, so the comment should mention it.

Take the row with the missing folder. Under the present lines the dialog reports that the folder does not exist, Cancel follows, and no sheet is written. In the new test the same name gives the same single message, and then right.pdf is typed and accepted. The folder must end up holding kept.pdf and right.pdf, and right.pdf must have one page. For the declined replacement, the only message is the question about kept.pdf, and the end state is the same.

Every row prepares kept.pdf with the content "earlier", not just the row that names it. That keeps the expected folder listing identical for all rows, and it lets each of them check that the older file still reads "earlier" after the second attempt. Comparing the whole message list with one entry also pins down that the corrected name raises no further message. The new name does not exist beforehand, so no second replace question is due.

Nothing in the program has to change for this. The messages are texts the existing tests already expect, and the corrected name is an ordinary path in a writable temporary folder. The one assumption is that a second OK runs the same checks as the first and then closes the dialog, which is what keeping it open implies. If the dialog closes too early, the visibility check fails inside the handler, before the second name is typed, so the failure points at the right step.

@@ -46,7 +46,8 @@
 // Chooses the file target with `name` typed into the name box.
 void ChooseFile(TppPrintDialog &dialog, const QString &name)
 {
-    // Checked already when the last OK printed to a file.
+    // Checked already when the last OK printed to a file, or when an earlier call chose a name in
+    // the same dialog.
     if (auto *toFile = Find<QCheckBox>(dialog, "cbxPrintToFile"); !toFile->isChecked())
         toFile->click();
     // The box may hold a name already, for example the report's text file name that
@@ -138,6 +139,8 @@
     void saveDialogGivesTheExtension();
     void namesRefusedBeforeTheDialogCloses_data();
     void namesRefusedBeforeTheDialogCloses();
+    void refusedNameCanBePutRight_data();
+    void refusedNameCanBePutRight();
     void existingFileReplacedOnlyWhenConfirmed();
     void cancelledOrFailedLeavesNoFile();
     void cancelKeepsTheOlderFile_data();
@@ -400,7 +403,8 @@
         stayedOpen = dialog.isVisible();
         // What was typed is still there to be put right.
         QCOMPARE(Find<QLineEdit>(dialog, "edtPrintToFileName")->text(), name);
-        // Cancel ends the request, so a refused name never leads to a job.
+        // Cancel ends the request, so a refused name never leads to a job. Going on with a better
+        // name is the matter of refusedNameCanBePutRight.
         QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     };
     sheet->Print();
@@ -410,6 +414,57 @@
     entries.sort();
     // Only the two prepared entries may remain; a refused name creates nothing.
     QCOMPARE(entries, (QStringList{"plain.txt", "sub.pdf"}));
+}
+
+void PrintToFileTest::refusedNameCanBePutRight_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+
+    // <dir> is replaced with the temporary folder path at run time.
+    QTest::newRow("no name") << "" << "Please specify file name before continuing.";
+    QTest::newRow("folder missing") << "<dir>/missing/sheet.pdf" << "The folder \"<dir>/missing\" does not exist.";
+    QTest::newRow("replacing declined") << "<dir>/kept.pdf"
+                                        << "The file \"<dir>/kept.pdf\" already exists. Do you want to replace it?";
+}
+
+// After a refusal the same dialog takes a better name, and the sheet is
+// printed into that file.
+void PrintToFileTest::refusedNameCanBePutRight()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+
+    QTemporaryDir folder;
+    refused.replace(QStringLiteral("<dir>"), folder.path());
+    message.replace(QStringLiteral("<dir>"), folder.path());
+    QFile kept(folder.filePath(QStringLiteral("kept.pdf")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("earlier");
+    kept.close();
+
+    const QString right = folder.filePath(QStringLiteral("right.pdf"));
+    auto sheet = FilledSheet("ValdoraPDF");
+    WindowDriver driver;
+    // Only the question about replacing kept.pdf has a No to press.
+    driver.answerYes = false;
+    driver.onPrintDialog = [&](TppPrintDialog &dialog) {
+        ChooseFile(dialog, refused);
+        ClickOk(dialog);
+        QTest::qWait(50);
+        QVERIFY(dialog.isVisible());
+        ChooseFile(dialog, right);
+        ClickOk(dialog);
+    };
+    sheet->Print();
+    // The better name raises no message of its own.
+    QCOMPARE(driver.messages, QStringList{message});
+    QCOMPARE(printed::PdfPageCount(right), 1);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("earlier"));
+    QStringList entries = FolderEntries(folder.path());
+    entries.sort();
+    QCOMPARE(entries, (QStringList{"kept.pdf", "right.pdf"}));
 }
 
 void PrintToFileTest::existingFileReplacedOnlyWhenConfirmed()
